The entry tests only cover a hook that is active on the very address being entered, so generated code that ignored the hook bitmap would still pass. Check that a translated function calls the hook when its own address is marked, and runs its body normally when only another address is marked, including one sharing the same bitmap byte. Otherwise one hook could silently intercept unrelated functions.

Generated code is meant to test `g_hook_any`, then the bit of its own address in `g_hookbm`, and to call `psp_hook` only for a marked address. The entry-order test clears its bitmap for each case and then always sets the bit of `0x08804100`. The cases vary `g_hook_any` through `hook_set`, but an active hook is never combined with a clear bit. An entry macro that looked only at `g_hook_any`, or that treated any non-zero byte as a match, would therefore get through.

I could add a field for the marked address to `EntryCase`, but that struct describes the order of the instrumentation calls, and a single entered address would exercise only one bit position. A separate test, `EntryHookNeedsItsOwnBit`, can enter several functions under each marking and cover both outcomes. The bit arithmetic is then needed twice, so I move it into a small helper, `mark_hook`, together with the comment that explains it. The helper ORs the bit in, and since the existing test clears its bitmap just before, that test sees the same contents as with the plain assignment.

The addresses are chosen for the mistakes they expose. `0x08804104` falls in byte `0x40208` like `0x08804100`, but uses bit 1 instead of bit 0, so a byte-wide check fails there. `0x08804120` uses bit 0 of byte `0x40209`, which catches a wrong byte index. `0x09FFFFFC` is the last word of guest RAM and maps to byte `0xFFFFF`, bit 7. For that one I size the bitmap with `kHookBitmapBytes`, the size the runtime declares for the bitmap shared with generated code, because the entry check may read more than one byte at a time.

Take `0x08804104` marked and the function at `0x08804100` entered. The present test has no such combination, because it can only mark `0x08804100`. In the new test the hook must stay silent and the body must set `v0` to 7. When the function at `0x08804104` is entered under the same marking, the hook runs and returns 1, so the body is skipped and `v0` stays 0. After all four functions have been entered, the list of hooked addresses must hold exactly `0x08804104`. Comparing the whole list also catches a hook that is called twice or receives the wrong address.

I record the address passed to `g_hook` rather than compare text from `g_log`, because the last address contains hexadecimal letters and the test should not depend on how the log prints them. The source is built from the same address array that drives the loops, so the functions and the expectations cannot drift apart. At the end the test clears `g_hook_any`, `g_hookbm` and `g_hook`, because the lambda refers to a local vector and later tests should start with no hook active.

@@ -67,6 +67,46 @@
   tcc_delete(s);
 }
 
+// One bit per 4-byte word, eight words per byte: 0x08804100 gives byte 0x40208, bit 0.
+void mark_hook(u8* bitmap, u32 addr) {
+  bitmap[(addr >> 5) & 0xFFFFF] |= u8(1u << ((addr >> 2) & 7));
+}
+
+TEST(PspRt, EntryHookNeedsItsOwnBit) {
+  // The second address shares the first one's byte, the third has the same bit in the next byte
+  // and the last is the highest word of guest RAM.
+  const u32 addrs[] = {0x08804100, 0x08804104, 0x08804120, 0x09FFFFFC};
+  std::string src = "#include \"psp_rt.h\"\n";
+  for (u32 a : addrs) {
+    const std::string n = std::to_string(a);
+    src += "void probe_" + n + "(CpuContext *c) { PSP_ENTER(" + n + "u) GPR(2) = 7; }\n";
+  }
+  std::string err;
+  TCCState* s = compile_c(src, {}, &err);
+  ASSERT_TRUE(s) << err;
+  static u8 bitmap[kHookBitmapBytes];
+  std::vector<u32> hooked;
+  g_hook = [&](CpuContext*, u32 addr) { hooked.push_back(addr); return 1; };
+  g_hookbm = bitmap;
+  g_hook_any = 1;
+  for (u32 marked : addrs) {
+    memset(bitmap, 0, sizeof bitmap);
+    mark_hook(bitmap, marked);
+    hooked.clear();
+    for (u32 a : addrs) {
+      CpuContext ctx{};
+      ctx.mem = guest_space();
+      reinterpret_cast<void (*)(CpuContext*)>(symbol(s, "probe_" + std::to_string(a)))(&ctx);
+      EXPECT_EQ(ctx.gpr[2], a == marked ? 0u : 7u) << "marked " << marked << ", entered " << a;
+    }
+    EXPECT_EQ(hooked, std::vector<u32>{marked});
+  }
+  g_hook_any = 0;
+  g_hookbm = nullptr;
+  g_hook = nullptr;
+  tcc_delete(s);
+}
+
 struct EntryCase {
   std::vector<std::string> defines;
   bool hook_set;
@@ -111,8 +151,7 @@
     memset(bitmap, 0, sizeof bitmap);
     g_hookbm = ec.hook_set ? bitmap : nullptr;  // never read while no hook is active
     g_hook_any = ec.hook_set;
-    // One bit per 4-byte word, eight words per byte: 0x08804100 gives byte 0x40208, bit 0.
-    bitmap[(0x08804100u >> 5) & 0xFFFFF] = u8(1u << ((0x08804100u >> 2) & 7));
+    mark_hook(bitmap, 0x08804100u);
     g_log = RuntimeLog();
     g_hook = [&](CpuContext*, u32) { return ec.hook_result; };
     bool traced = false;
